While decoding an area's rows, decode_area_grid repeats the full tile check for every cell: does the tile exist, does the area have its palette, does that palette have enough colours. The answer depends on the tile number and the area, never on the cell, yet a tile that fills most of an area is checked again each time it appears. The tile rules are also buried inside the cell loop, mixed with the row and column wording. Have each tile number checked once per area, with the rules readable on their own. Accepted grids, refusals and problem texts must stay exactly as they are.

The inner loop of decode_area_grid does two different jobs. It converts two hex digits into a tile number t, and it then decides whether tile t may be used in this area. The first job belongs to the cell, because every cell has its own digits. The second job does not: it reads tiles, area.palettes and max_colours, and none of these change while the rows are walked.

Today the second job runs in full for every cell. For any t other than 0, that means comparing t with tiles.size(), comparing the tile's palette with area.palettes.size(), looking up the largest colour and comparing it with the size of the palette. An area of a thousand cells that uses ten tiles goes through these rules a thousand times, although only ten different answers exist. The comparisons are cheap, so I expect a modest gain in time. The stronger reason is that the rules are hard to read where they stand, three levels deep and with the row and column wording repeated in each of the three refusals.

I want to move the rules into a function of their own, find_tile_fault, which takes the area, the two lists and the tile number. It returns the end of the problem text, for example "no tile 7", or an empty string when the tile is fine. It takes neither a row nor a column, so its signature already shows that the answer cannot depend on the cell. The loop then puts the file name, row and column in front of the returned text, in one place.

To check a number once, the loop needs to remember which numbers have passed. Two hex digits reach 255 at most, so an array of 256 bools, indexed by t, covers every number that the rows can name. It is a local variable of decode_area_grid, which matters for correctness: another area can have other palettes, so a pass in one area says nothing about the next. A hash set would also work, but it would allocate memory and bring no benefit for such a small, dense range.

The array only has to remember passes. The first fault ends the decoding through report, so a failed tile is never looked up a second time. That is why a bool is enough and no fault text needs to be stored.

I considered judging all the tiles before the loop and keeping a table of results. That would look at tiles which this area never names, and some of them may well be unfit for its palettes because they are meant for another area. Such a tile must not cause a refusal, so the table would have to hold its fault without reporting it, and preparing the texts would be wasted work. Checking a number at the first cell that names it avoids this, and it leaves the order of refusals as it is.

That order is the main thing to preserve. The digits of a cell are tested first, then the existence of the tile, then its palette, then its colour, and cells are visited from left to right within a row. Under the new loop, a cell whose number has already passed skips only tests that would pass again. So the first cell that fails today is still the first cell that fails, and it fails for the same reason.

Take the file name "a.zon", three tiles and an area with one palette of four colours. Tile 1 uses palette 0 and has a largest colour of 3, tile 2 uses palette 1, and the only row is "010102". The present lines check tile 1 at column 0, where palette 0 is below 1 and colour 3 is below 4, and they repeat the same check at column 1. At column 2, palette 1 is not below 1, so the text is "a.zon: row 0 column 2: tile 2 uses palette 1, the area has 1". The new lines check tile 1 at column 0 only, skip the check at column 1 and produce the identical text at column 2.

If tile 1 has a largest colour of 4 instead, both versions stop at column 0 with "a.zon: row 0 column 0: tile 1 uses colour 4, palette 0 has 4". The colour is an index, so an equal count is already too small. This also shows why the repeated wording can go safely: all three refusals share the same beginning, up to and including the colon and space after the column number.

Two special cases have to survive the move. Tile 0 must exist but is exempt from the palette and colour checks, so the new function tests existence first and only then returns early for 0. A max_colours list that is shorter than tiles still counts as a largest colour of 0 for the tiles it lacks, and an empty palette still fails even then. I keep the comments that explain the exemption and the index comparison next to the rules they describe.

On the path without faults, the new function returns an empty std::string, which needs no allocation in the usual library implementations, and it does so at most once for each tile number. The comment at the top of the file talks about checking a cell, so I reword it to talk about checking a tile and to say when that happens. The comment about "1F" already gives the bound of 255, and it is the natural place to say that this bound also keeps the index inside the array.

The existing tests of decode_area_grid should pass untouched, since neither its signature nor its results change. A useful addition is a row in which a good tile repeats before a bad one, with the complete text expected. Others are a bad digit after a tile that has passed, tile 0 with a palette that the area lacks, and one tile list decoded against two areas, of which only the second lacks the palette. The last case would catch a mistake in which passes are carried over from one area to another.

@@ -1,14 +1,17 @@
 /*
  * Turns an area's text rows into a grid of tile numbers and refuses the first cell that names a
  * missing tile, palette or colour. find_tile_max_colours reduces each tile's graphic to its
- * largest pixel value, and decode_area_grid takes that list, so checking a cell compares numbers
- * and reads no pixels. The size limits are tested before the grid is allocated.
+ * largest pixel value, and decode_area_grid takes that list, so checking a tile compares numbers
+ * and reads no pixels. A tile number is checked at the first cell that names it, and later cells
+ * with the same number skip the check. The size limits are tested before the grid is allocated.
  */
 #include "pack/area_grid.hpp"
 
 #include "pack/area_text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace vorlanth::pack {
 
@@ -43,6 +46,27 @@
     return -1;
 }
 
+// Two hexadecimal digits name the tiles 0 to 255.
+constexpr size_t nameable_tile_count = 256;
+
+// What keeps tile t out of the area, worded as the end of a problem text; empty when the tile may
+// be used. The answer holds for every cell of the area that names t.
+std::string find_tile_fault(const Area& area, std::span<const Tile> tiles,
+                            std::span<const uint8_t> max_colours, unsigned t) {
+    if (t >= tiles.size()) return join_text("no tile ", t);
+    // Tile 0 must exist but is exempt from the palette and colour checks.
+    if (t == 0) return {};
+    const uint8_t p = tiles[t].palette;
+    if (p >= area.palettes.size())
+        return join_text("tile ", t, " uses palette ", p, ", the area has ", area.palettes.size());
+    const uint8_t k = t < max_colours.size() ? max_colours[t] : 0;
+    const size_t n = area.palettes[p].size();
+    // k is an index, so a largest colour of 3 needs a palette of at least 4 entries; an empty
+    // palette fails even for k = 0.
+    if (k >= n) return join_text("tile ", t, " uses colour ", k, ", palette ", p, " has ", n);
+    return {};
+}
+
 }
 
 Result<AreaGrid> decode_area_grid(std::string_view file, const Area& area, std::span<const Tile> tiles,
@@ -70,6 +94,9 @@
     grid.row_count = static_cast<uint16_t>(row_count);
     grid.column_count = static_cast<uint16_t>(column_count);
 
+    // passed[t] is set once tile t is found fit for this area. A fault needs no entry, because the
+    // first one ends the decoding.
+    std::array<bool, nameable_tile_count> passed{};
     uint16_t* cell = grid.cells.data();
     for (uint64_t r = 0; r < row_count; ++r) {
         const std::string& row = rows[r];
@@ -83,24 +110,13 @@
             if (high < 0 || low < 0)
                 return report(problem, join_text(file, ": row ", r, " column ", c, ": not two hex digits"));
             // "1F" gives 16 * 1 + 15 = 31; two digits reach 255 at most, so rows cannot name a
-            // higher tile.
+            // higher tile and t always lies inside `passed`.
             const unsigned t = static_cast<unsigned>(16 * high + low);
-            if (t >= tiles.size())
-                return report(problem, join_text(file, ": row ", r, " column ", c, ": no tile ", t));
-            // Tile 0 must exist but is exempt from the palette and colour checks.
-            if (t != 0) {
-                const uint8_t p = tiles[t].palette;
-                if (p >= area.palettes.size())
-                    return report(problem, join_text(file, ": row ", r, " column ", c, ": tile ", t,
-                                                     " uses palette ", p, ", the area has ",
-                                                     area.palettes.size()));
-                const uint8_t k = t < max_colours.size() ? max_colours[t] : 0;
-                const size_t n = area.palettes[p].size();
-                // k is an index, so a largest colour of 3 needs a palette of at least 4 entries;
-                // an empty palette fails even for k = 0.
-                if (k >= n)
-                    return report(problem, join_text(file, ": row ", r, " column ", c, ": tile ", t,
-                                                     " uses colour ", k, ", palette ", p, " has ", n));
+            if (!passed[t]) {
+                const std::string fault = find_tile_fault(area, tiles, max_colours, t);
+                if (!fault.empty())
+                    return report(problem, join_text(file, ": row ", r, " column ", c, ": ", fault));
+                passed[t] = true;
             }
             *cell++ = static_cast<uint16_t>(t);
         }
